The network port test only ever runs with the port at 9600 baud, which is also the rate of the device server's own line. The program tells the user that the baud rate has no effect on a network port, yet no check here would notice if it did. Please cover a network port set to 4800 and to 19200 baud, the rates of the two demo modules that stay silent. The port should keep the chosen rate and name it in its hint, the search should find the same modules as at 9600, and an editor should poll normally.

The existing case compares the hint with a text containing "9600 bps" followed by `TForm1::NetworkBaudNote`, and then searches addresses 0 to 0x14 without touching the rate in between. The comment above the expected list says that the device server also runs its line at 9600 baud. The rate of the port and the rate of the line are therefore equal, and the statement made by `NetworkBaudNote` is compared as text but never exercised as behaviour.

That matters because equal rates hide a whole class of mistakes. If the program refused to talk at another rate, dropped the connection when the rate changed, or lost the rate the user chose, this case would still pass. A real device server is the right place to check this, since its line rate really is outside the program's control.

The program's contract is clear enough to test against. `TApdComPort::SetBaud` is documented to keep the rate on a network port without giving it any effect, and `PortHint` is documented to give the port number, the baud rate and then the note. So I can expect three things: the rate reads back as set, the hint names it, and the exchanges go on as before.

I choose 4800 and 19200 because the demo bus gives them a meaning. The 4513 at 0B is set to 4800 and the 4060 at 06 to 19200, and both stay silent behind a 9600 line. If the chosen rate did reach the line, the search at 19200 would probably find 06 and lose the modules that answer today. An arbitrary rate would show less when the check fails.

For the row with 19200, suppose the port gets number 5. Today the only hint compared is "Hint: Com 5  9600 bps" plus the note, and no search runs at any other rate. In the new case `LineBaud()` has to return 19200, the hint has to begin with "Hint: Com 5  19200 bps" and end with the same note, and the search has to return the same fourteen captions, with neither 06 nor 0B among them. The row with 4800 differs only in the number.

I make this a data-driven case with its own function instead of extending the demo case. The demo case goes on to stop and restart the server, and mixing a rate change into it would make a failure there hard to read. Separate rows also name the rate that failed, and each row starts a fresh simulator, server and program, so no rate carries over from the row before.

Both cases need the same expected captions, so the list moves into a small static function, `DemoModulesAt9600`, together with the comment that explains the two silent modules. Copying the list would invite the two copies to drift apart. The demo case still fills its local `expected` from that function, so its comparisons use the same values in the same order.

Adding the port from the menu is also common to both. `AddServerPort` queues the typed address, triggers the `AddNetworkPort1` action and returns the number of the first network port. It keeps the blanks around the typed address, so the demo case still types what it types today. The check of the dialog title stays in the demo case, directly after the call, because it belongs to the description of that dialog.

With several functions sharing one `RecordingPrompt`, its records become a problem. The demo case expects `dialogTitles` to hold exactly one title, but a case that ran before it would leave its own title there, and the comparison would then see two. It passes in declaration order, yet it should not depend on that. An `init` slot therefore clears the messages and the titles before every function and every row, which also keeps a message from one row out of the next one's check.

I set the rate with `SetLineBaud` on the main window, not by picking an entry in the combo box of the port panel. The method is the public way to change the rate, and the search over every rate goes through the same workspace interface. Driving the combo box would tie the case to how its entries are written, which has nothing to do with the device server.

The rate is set after the port is open, since that is when a mistake could break a live connection. I check right away that the port is still open, so that a dropped connection is reported as such and not as an odd search result. After the search I compare `LineBaud()` once more, because an ordinary search runs at the port's rate and has no reason to leave another one behind.

A search is a short series of single exchanges, so I also open the editor of the N710 at 01 and wait until more than three notifications of received characters arrive and its status reads " Communication...". Both waits allow 5000 ms, the limit used for the other waits of this kind. The last check is that no message box appeared, because choosing a rate without effect is not an error and the hint already explains it.

I leave the program untouched, and I do not try a device server whose line runs at another rate, because the `Ser2Net` helper writes 9600 into its configuration. The price of the new case is two more full searches, with a 300 ms time-out at the silent addresses, which seems acceptable for a test that already depends on real processes. Where the device server is not installed, `initTestCase` skips the new rows along with the demo case. The description at the top of the file gains a sentence about the rates, so that it still covers what the test does.

@@ -1,7 +1,8 @@
 // A bus behind a real serial device server: Debian's ser2net, started by the test on the loopback address,
 // bridges a TCP port to the pseudo-terminal of a navix-sim process. The program adds it as a network port,
 // searches the demo bus through it, polls a module with an editor, survives the server being stopped in the
-// middle of the exchanges and carries on once it is back and the port is chosen again.
+// middle of the exchanges and carries on once it is back and the port is chosen again. Choosing another baud
+// rate than the one of the device server's line makes no difference to what the bus answers.
 
 #include "app/tree_items.h"
 #include "support/find_control.h"
@@ -27,13 +28,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { InstallPrompt(nullptr); }
+    void init();
     void DemoBusThroughADeviceServer();
+    void ChosenRateHasNoEffect_data();
+    void ChosenRateHasNoEffect();
 
 private:
+    // Adds the device server's port from the menu and returns the number it got.
+    int AddServerPort(TForm1 &main, quint16 tcpPort);
+
     QTemporaryDir runtimeFolder;
     RecordingPrompt prompt;
     QString ser2net;
 };
+
+// The module items a search of the demo bus leaves. The device server runs its line at 9600 baud: the 4060 at
+// 06 (19200) and the 4513 at 0B (4800) stay silent.
+static QStringList DemoModulesAt9600()
+{
+    return {"*(00) N755", " (01) N710", " (02) N770", " (03) N780",  " (04) N730", " (05) N76x",  " (07) N755",
+            " (08) N756", " (09) N742", " (0A) N743", " (0C) PKR-01", " (0D) N790", " (10) TVR5x", " (14) N770"};
+}
 
 void TestSer2Net::initTestCase()
 {
@@ -46,6 +61,19 @@
         QSKIP("this system has no pseudo-terminals");
     QVERIFY(UsePrivateRuntimeFolder(runtimeFolder));
     InstallPrompt(&prompt);
+}
+
+void TestSer2Net::init()
+{
+    prompt.messages.clear();
+    prompt.dialogTitles.clear();
+}
+
+int TestSer2Net::AddServerPort(TForm1 &main, quint16 tcpPort)
+{
+    prompt.addressAnswers = {{" 127.0.0.1 ", tcpPort}};
+    Find<QAction>(main, "AddNetworkPort1")->trigger();
+    return main.Ports().NetworkPorts().value(0).number;
 }
 
 void TestSer2Net::DemoBusThroughADeviceServer()
@@ -69,10 +97,8 @@
             PortNumber(Find<QTreeWidget>(main, "MainTreeView")->topLevelItem(0)->child(index)->text(0)));
 
     // Added from the menu: the next free number, the address as its tooltip.
-    prompt.addressAnswers = {{" 127.0.0.1 ", tcpPort}};
-    Find<QAction>(main, "AddNetworkPort1")->trigger();
+    const int number = AddServerPort(main, tcpPort);
     QCOMPARE(prompt.dialogTitles, QStringList({"Add network port"}));
-    const int number = main.Ports().NetworkPorts().value(0).number;
     QVERIFY(number > 0 && !listed.contains(number));
     for (int lower = 1; lower < number; ++lower)
         QVERIFY2(listed.contains(lower), qPrintable(QString::number(lower)));
@@ -86,11 +112,7 @@
              "Hint: Com " + QString::number(number) + "  9600 bps" + TForm1::NetworkBaudNote);
     UseQuickExchanges(main, 300);
 
-    // The device server runs its line at 9600 baud: the 4060 at 06 (19200) and the 4513 at 0B (4800) stay
-    // silent.
-    const QStringList expected = {"*(00) N755",   " (01) N710", " (02) N770",  " (03) N780", " (04) N730",
-                                  " (05) N76x",   " (07) N755", " (08) N756",  " (09) N742", " (0A) N743",
-                                  " (0C) PKR-01", " (0D) N790", " (10) TVR5x", " (14) N770"};
+    const QStringList expected = DemoModulesAt9600();
     QCOMPARE(SearchBus(program, 0, 0x14), expected);
     QCOMPARE(main.Modules().FindForOpen("14")->config, QByteArray("14080640"));
 
@@ -120,5 +142,47 @@
     QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.Texts().join(" | ")));
 }
 
+void TestSer2Net::ChosenRateHasNoEffect_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("4800, the rate of the module at 0B") << 4800;
+    QTest::newRow("19200, the rate of the module at 06") << 19200;
+}
+
+void TestSer2Net::ChosenRateHasNoEffect()
+{
+    QFETCH(int, rate);
+    SimProcess sim;
+    QVERIFY2(sim.Start(runtimeFolder.path(), {"--frozen", "--close-grace", "-1"}),
+             sim.process.readAllStandardError().constData());
+    Ser2Net server(ser2net, runtimeFolder.path());
+    const quint16 tcpPort = FreeTcpPort();
+    QVERIFY2(server.Start(sim.device, tcpPort), qPrintable(server.Output()));
+
+    NavixProgram program;
+    TForm1 &main = program.Form1;
+    program.Show();
+    const int number = AddServerPort(main, tcpPort);
+    QVERIFY(ChoosePort(main, number));
+    UseQuickExchanges(main, 300);
+
+    // The open port keeps the rate and its hint names it.
+    main.SetLineBaud(rate);
+    QVERIFY(main.ComPort().IsOpen());
+    QCOMPARE(main.LineBaud(), rate);
+    QCOMPARE(main.PortHint(), "Hint: Com " + QString::number(number) + "  " + QString::number(rate) + " bps" +
+                                  TForm1::NetworkBaudNote);
+
+    // The line still runs at the device server's rate: the same modules answer, and an editor polls.
+    QCOMPARE(SearchBus(program, 0, 0x14), DemoModulesAt9600());
+    QCOMPARE(main.LineBaud(), rate);
+    QWidget *editor = OpenEditor(main, " (01) N710");
+    QVERIFY(editor);
+    QSignalSpy received(&main.ComPort(), &BusPort::TriggerAvail);
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() > 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(EditorStatus(editor), QString(" Communication..."), 5000);
+    QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.Texts().join(" | ")));
+}
+
 QTEST_MAIN(TestSer2Net)
 #include "tst_ser2net.moc"
